The global settings tests run without the view that the editor's panel registers for a single control, and with plain controls only. A change that went out before the panel showed it, or one that never reached the panel, would therefore go unnoticed. Extend the tests to cover what the settings ask of the user interface: the order of value menu, display and NRPN, changes that are shown but not sent, where the value menu opens, a dump shown while sending is held back, and controls made by the interface's own drawing class. Existing checks stay.

The fixture already catches the two ends of a changed setting. Its output callback stores every message in sent, and its menu presenter stores the item texts and tags. What happens between those two points is not recorded. The set-up registers Display_Main and SetSetupChannel, but it leaves Par_SetValue alone, and that is the view through which the global panel shows one changed control.

This matters because an unset Par_SetValue is a separate path: the control then shows the value itself. The editor registers a panel there, so the path that users get is the one these tests skip. The header of SendGlobalChange states an order: the menu first for call type 99, then the display, then the NRPN. With sent and the final xValue alone, a reversed order looks the same as the correct one.

Take the "Fine" control at 50 with one wheel step up. Today the fixture ends with the four controller messages for NRPN 4096 and value 51, and nothing says whether anything was shown before them. With the new record, the same step must leave exactly "show 2 51" followed by "send". If the two calls are swapped, the strings come out in the other order and the test fails.

I want one record that all three callbacks write to, because order across callbacks cannot be recovered from separate vectors. The existing log looks like a candidate, but it holds the views' calls during a dump, and the new menu and send entries would mix a second meaning into it. A separate vector called trail keeps both readable.

One NRPN is four messages, so a plain entry for each message would put "send" in the trail four times per change. The output callback therefore adds "send" only when the last entry is something else. This loses no detail, because sent still holds each message, and the new tests compare sent with Nrpn where the bytes matter. Two changes in a row stay distinct, since a "show" entry falls between them.

I register Par_SetValue through a helper, ShowOnPanel, and not in SetUp. If the set-up did it, every test would move to the registered path and the unset path would lose its cover. The helper notes the index and the value and then calls setValue with send false, which is how a panel can show the value without sending it again.

At has to forget the trail along with sent, otherwise the entries of one case would leak into the next. Its comment says that it forgets what was sent, so I extend that sentence to the trail as well.

The ordering test goes through the different gestures, because they reach the common path from different places: the wheel, a knob drag, the LED of a switch and the frame of a selector. The drag is the interesting one. From 5 on "Coarse", the pointer first asks for 15 and then goes far past the range, so the panel must receive 24 and not the raw wish. A further move beyond the range must add nothing. A direct call of type 99 that passes 1 while the menu answers 4 pins that the picked value is the one shown and sent.

The MIDI channel setting comes last in that test because it moves the editor's channel. The fixture starts on channel 0, so picking 5 has to go out as NRPN 4098 on channel 0, and Key_Piano_Module::MIDI_CH must be 4 afterwards. The trail adds that the display comes before the send here too.

Changes that are not sent need their own test, since "nothing sent" is equally true when the change was lost. For the protected settings 9 to 12, for a wheel step while GONOT is set, and for a call with send false, the trail must hold exactly one "show" entry. A dismissed menu is the opposite case: it must leave "menu" alone and the value where it was.

The presenter currently ignores its PopupPlace argument, so the shift passed to Main_Menu_Parameter goes unchecked. Keeping the last place in the fixture is enough to assert that the menu opens at the mouse, shifted by 40 when 40 is passed and by 0 when 0 is passed. The same test shows that asking for a value this way neither displays nor sends anything.

For dumps, I replace Display_Main inside one test with a display that deliberately asks for sending. With 0x48 at position 34 and 0x02 in the lead byte at 32, the control must show 200 with the text "73". GONOT must be true during the display, the editor's channel must already be 4 for setting 5, and sent must stay empty. Asking to send makes the guard do real work, which a display with send false would not.

The controls themselves are built without a maker today, so the drawing hooks are never overridden. A small DrawnCont counts repaints and new pictures. I count Paint and PaintCnt together and only ask whether there was a repaint, because which of the two is called is a drawing detail that I would rather not freeze. ValueChanged with the shown value must not repaint or replace the text, ValueChanged with 30 must hold to 24 and repaint, and ValueChanging must store without painting. ScaleMe must bring back 30, 28, 64 and 65 with a new picture.

The counters live in the control and not in the fixture, because the control table outlives a test until the next ConstructMain, and a reference back into a finished fixture would dangle. The only new include is the standard memory header, for make_unique. All expectations follow from the declared behaviour and from values the file already relies on, so I expect no change in the program to be needed.

@@ -14,6 +14,7 @@
 #include "core/params/MenuTree.h"
 #include "core/params/VirContLogic.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   return m;
 }
 
+// A control as the user interface makes it: counts what it is asked to draw.
+class DrawnCont : public VirMainCont {
+public:
+  int repaints = 0; // of the picture or of the face only
+  int pictures = 0;
+
+protected:
+  void Paint() override { ++repaints; }
+  void PaintCnt() override { ++repaints; }
+  void NewPicture() override { ++pictures; }
+};
+
+using Trail = std::vector<std::string>;
+
 class GlobalTest : public ::testing::Test {
 protected:
   std::vector<Bytes> sent;
@@ -46,6 +61,8 @@
   int pick = -1;                        // the value menu's answer
   std::vector<std::string> menuItems;   // the texts of the last value menu
   std::vector<int> menuTags;
+  PopupPlace place;                     // where the last value menu opened
+  Trail trail;                          // "menu", "show index value", "send" as they happen
   int wheel = 1, style = 1;
 
   static void SetUpTestSuite() { Zaz_2_Module::Load_P12_Parameters(); }
@@ -56,13 +73,17 @@
     VEZ3_Module::ConstructMain();
     Transport::Connect();
     midiServices().Output = [this](const Bytes &b) {
+      // The four messages of one NRPN are one step of the trail.
+      if (trail.empty() || trail.back() != "send") trail.push_back("send");
       sent.push_back(b);
       return true;
     };
     auto &v = GM::globalViews();
     v.Display_Main = [this] { log.push_back("Display_Main"); };
     v.SetSetupChannel = [this](int c) { log.push_back("setup " + std::to_string(c)); };
-    Declaration_Module::SetMenuPresenter([this](const MenuNode &root, const PopupPlace &) {
+    Declaration_Module::SetMenuPresenter([this](const MenuNode &root, const PopupPlace &at) {
+      trail.push_back("menu");
+      place = at;
       menuItems.clear();
       menuTags.clear();
       for (const MenuNode &n : root.children) {
@@ -81,11 +102,19 @@
   }
 
   VirMainCont &C(int i) { return *GM::Main(i); }
-  // Shows a value on a control as a dump does, then forgets what was sent.
+  // Shows a value on a control as a dump does, then forgets what was sent and the trail.
   VirMainCont &At(int i, int value) {
     C(i).setValue(value, false);
     sent.clear();
+    trail.clear();
     return C(i);
+  }
+  // Registers a panel that shows single changes; without it the controls show them themselves.
+  void ShowOnPanel() {
+    GM::globalViews().Par_SetValue = [this](int i, int v) {
+      trail.push_back("show " + std::to_string(i) + " " + std::to_string(v));
+      C(i).setValue(v, false);
+    };
   }
 };
 
@@ -374,6 +403,136 @@
   EXPECT_EQ(s.Range, 2);
   EXPECT_EQ(s.THUMBSize, 31);
   EXPECT_FALSE(s.MouseDown(5, 5));
+}
+
+TEST_F(GlobalTest, PanelShowsAChangeBeforeItIsSent) {
+  ShowOnPanel();
+  At(2, 50).MouseWheel(1);
+  EXPECT_EQ(trail, (Trail{"show 2 51", "send"}));
+  EXPECT_EQ(sent, Nrpn(4096, 51));
+  EXPECT_EQ(C(2).xValue, 51);
+
+  VirMainCont &coarse = At(1, 5);
+  ASSERT_TRUE(coarse.MouseDown(30, 30));
+  coarse.MouseDrag(30, 20);
+  coarse.MouseDrag(30, -100); // the panel gets the maximum, not the wish
+  coarse.MouseDrag(30, -120); // already there: nothing to show
+  coarse.MouseUp(30, -120);
+  EXPECT_EQ(trail, (Trail{"show 1 15", "send", "show 1 24", "send"}));
+
+  EXPECT_FALSE(At(28, 0).MouseDown(24, 5));
+  EXPECT_EQ(trail, (Trail{"show 28 1", "send"}));
+
+  // A selector asks its menu first.
+  pick = 3;
+  VirMainCont &sel = At(13, 0);
+  ASSERT_TRUE(sel.MouseDown(10, 17));
+  sel.MouseUp(10, 17);
+  EXPECT_EQ(trail, (Trail{"menu", "show 13 3", "send"}));
+  EXPECT_EQ(sel.xCaption, "USB");
+  // Call type 99: the value picked counts, not the one passed.
+  pick = 4;
+  At(13, 0).SendGlobalChange(99, 13, 4106, 1, true);
+  EXPECT_EQ(trail, (Trail{"menu", "show 13 4", "send"}));
+  EXPECT_EQ(sent, Nrpn(4106, 4));
+
+  // The MIDI channel: shown, sent on the old channel, then the editor moves.
+  pick = 5;
+  VirMainCont &ch = At(3, 1);
+  ASSERT_TRUE(ch.MouseDown(50, 10));
+  ch.MouseUp(50, 10);
+  EXPECT_EQ(trail, (Trail{"menu", "show 3 5", "send"}));
+  EXPECT_EQ(sent, Nrpn(4098, 5, 0));
+  EXPECT_EQ(Key_Piano_Module::MIDI_CH, 4);
+}
+
+TEST_F(GlobalTest, PanelShowsChangesThatAreNotSent) {
+  ShowOnPanel();
+  for (int i : {9, 10, 11, 12}) {
+    SCOPED_TRACE(i);
+    At(i, 0).SendGlobalChange(1, i, C(i).NRPN, 1, true); // protected
+    EXPECT_EQ(trail, (Trail{"show " + std::to_string(i) + " 1"}));
+  }
+  Declarations::GONOT = true;
+  At(1, 12).MouseWheel(1);
+  EXPECT_EQ(trail, (Trail{"show 1 13"}));
+  Declarations::GONOT = false;
+  At(1, 12).SendGlobalChange(1, 1, 4097, 5, false);
+  EXPECT_EQ(trail, (Trail{"show 1 5"}));
+  // A dismissed menu shows nothing either.
+  pick = -1;
+  VirMainCont &sel = At(13, 2);
+  ASSERT_TRUE(sel.MouseDown(10, 17));
+  sel.MouseUp(10, 17);
+  EXPECT_EQ(trail, (Trail{"menu"}));
+  EXPECT_EQ(sel.xValue, 2);
+}
+
+TEST_F(GlobalTest, ValueMenuOpensAtTheMouseMovedLeft) {
+  ShowOnPanel();
+  pick = 2;
+  EXPECT_EQ(GM::Main_Menu_Parameter(18, 40, 0), 2);
+  EXPECT_TRUE(place.atMouse);
+  EXPECT_EQ(place.shiftX, 40);
+  GM::Main_Menu_Parameter(18, 0, 0);
+  EXPECT_EQ(place.shiftX, 0);
+  EXPECT_EQ(trail, (Trail{"menu", "menu"})); // the menu alone changes nothing
+}
+
+TEST_F(GlobalTest, PanelShowsADumpWhileSendingIsHeldBack) {
+  bool busy = false;
+  int channel = -1;
+  GM::globalViews().Display_Main = [&] {
+    busy = Declarations::GONOT;
+    channel = Key_Piano_Module::MIDI_CH;
+    // Asks to send on purpose: GONOT has to stop it.
+    for (int i : GM::PanelControls()) C(i).setValue(GM::MAIN_PAR[static_cast<std::size_t>(i)], true);
+  };
+  VOD_MIDI_Module::MIDIExclRec(Dump({{1, 13}, {3, 5}, {13, 3}, {32, 0x02}, {34, 0x48}}));
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(channel, 4); // already the dump's channel
+  EXPECT_EQ(C(1).xCaption, "1");
+  EXPECT_EQ(C(3).xCaption, "Channel 5");
+  EXPECT_EQ(C(13).xCaption, "USB");
+  EXPECT_EQ(C(34).xValue, 200);
+  EXPECT_EQ(C(34).xCaption, "73");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(Declarations::GONOT);
+}
+
+TEST_F(GlobalTest, DrawnControlsRepaintOnlyWhatChanged) {
+  VEZ3_Module::ConstructMain([] { return std::make_unique<DrawnCont>(); });
+  for (int i = 0; i < GM::kMainSize; ++i) ASSERT_NE(dynamic_cast<DrawnCont *>(GM::Main(i)), nullptr) << i;
+  EXPECT_EQ(GM::Main(-1), nullptr);
+  EXPECT_EQ(GM::Main(GM::kMainSize), nullptr);
+  EXPECT_EQ(GM::PanelControls().size(), 44u);
+
+  auto &k = static_cast<DrawnCont &>(At(1, 12));
+  k.repaints = 0;
+  k.ValueChanged(12, "same"); // the shown value: the text stays too
+  EXPECT_EQ(k.repaints, 0);
+  EXPECT_EQ(k.xCaption, "0");
+  k.ValueChanged(30, "held");
+  EXPECT_GT(k.repaints, 0);
+  EXPECT_EQ(k.xValue, 24);
+  EXPECT_EQ(k.xCaption, "held");
+  k.repaints = 0;
+  k.ValueChanging(7, "quiet");
+  EXPECT_EQ(k.repaints, 0);
+  EXPECT_EQ(k.xValue, 7);
+  EXPECT_EQ(k.xCaption, "quiet");
+  EXPECT_TRUE(sent.empty());
+
+  // Back to the rectangle as set up, with a new picture.
+  k.Left = 60;
+  k.Width = 10;
+  k.pictures = 0;
+  k.ScaleMe();
+  EXPECT_GT(k.pictures, 0);
+  EXPECT_EQ(k.Left, 30);
+  EXPECT_EQ(k.Top, 28);
+  EXPECT_EQ(k.Width, 64);
+  EXPECT_EQ(k.Height, 65);
 }
 
 TEST_F(GlobalTest, PanelListHitTestAndSections) {
